Lengths such as "1.5mm" are only read correctly while the process runs in a locale whose decimal separator is a point. Under a locale that uses a comma, the fraction is silently dropped and the length is still accepted, so a label sheet or an offset would print in the wrong place without any error.

Reading a length, an offset or a template length should give the same result whatever the locale is. Under the C locale, the same texts should be accepted and refused as today, with equal values, including template numbers too large or too small for a double. Reading should also stop copying pieces of the text where a look into it is enough.

The weak point is the conversion at the end of read_number. The function scans the text itself, finds where the number ends, and then hands text.substr(0, i) to std::strtod. The comment above that call says that the C locale reads the point, which is true, but strtod follows whatever LC_NUMERIC the process has at that moment. So the scan fixes the grammar, while the value still depends on global state.

The failure is silent, and that makes it worth fixing. With LC_NUMERIC set to a comma locale, strtod on "1.5" stops at the point and gives 1. read_number ignores where strtod stopped and returns its own count of 3 bytes, so the rest is "mm", which is a known unit. The result is about 2.83 points instead of about 4.25, and the caller is told that the read succeeded.

Template files suffer more, because their fractions are often below one. "0.15625in" should be 11.25 points; under a comma locale strtod gives 0, so the length becomes 0 points. Whether anything in the process sets the locale today still has to be checked. A library could do it as easily as our own code, and a length parser should not rest on that.

I want std::from_chars here. It never consults the locale, and it reads a range of characters, so it needs no terminated string. Setting the locale around strtod would touch state shared by the whole process, which is worse than the problem. Swapping the point for the locale's separator before the call would keep the dependency and add another step. A string stream with the classic locale would work, but it is a heavy tool for one number that has already been scanned.

Because from_chars takes a range, the copies lose their reason too. trimmed can return a std::string_view into the caller's text, and read_number, in_unit and parse_with_unit can take views. The views stay valid because each public function holds its argument by reference for the whole call. In parse_template_length the unit stays a std::string, since ascii_lowered has to build new text. parse_offset can pass both halves to parse_with_unit directly, which is what parse_length does anyway. The public signatures stay as they are, so page_jobs, glabels and settings need no change.

The manual scan has to stay. from_chars would accept "inf", which is not a length, and in its general format it would take an exponent that parse_length must not accept. The scan already limits the range to what each caller allows. One difference needs handling: from_chars takes a leading minus but refuses a leading plus. The scan accepts both signs, so the conversion has to start after a plus, while the returned byte count still includes it.

The second difference is the range of double. strtod returns infinity for a number that is too large and zero or a tiny value for one that is too small, and the isfinite test refuses only the first. from_chars reports std::errc::result_out_of_range for both and leaves the value alone. Treating that error as a plain failure would refuse "1e-400", which parse_template_length accepts today as 0. That matters a little, because template files do hold rounding residue such as "3.93386e-16pt", although that one is well within range.

So I need to know which end of the range was passed. The scan can keep a decimal scale: the count of digits before the point from the first nonzero one on, or minus the count of zeros directly after the point if no nonzero digit comes before them. The number without its exponent is then below ten to that scale and at least a tenth of it. Adding the exponent gives the size of the whole number. If the sum is positive, an out-of-range number is too large; otherwise it is too small and becomes 0.

For "1e-400" the scale is 1 and the exponent is -400, so the sum is -399, the value is 0 and all 6 bytes are taken, as now. For "1e400pt" the sum is 401, so read_number returns 0, the whole text is then looked up as a unit, and parse_template_length returns false, also as now. Looking at the sign of the exponent alone would not do, since a number with hundreds of digits can be too large without any exponent, and one with hundreds of zeros after the point can be too small. A negative number that underflows gives 0 instead of -0, which compare equal.

The exponent itself may not fit an integer. I read it as an int in a small helper, read_power, and hold it at the limits of int when it is out of range; the sum with the scale is a long long, so it cannot overflow for any text of realistic length. The helper is only called when the conversion has reported an out-of-range number, so ordinary lengths pay nothing for it beyond tracking the scale. I keep the isfinite test after the conversion as well, as a cheap guard in case a library returns infinity without an error.

The cost is a requirement on the toolchain. from_chars for integers has been around for long, but some standard libraries gained the floating-point overload late. The project already uses std::string_view, so C++17 is given, but the oldest compiler in use still has to be checked for this overload.

Tests should pin the locale case: under a comma locale, where one is installed, "1.5mm" gives about 4.25 points and "0.15625in" gives 11.25. Others should cover "+1.5mm", ".5in" and "5.mm", then "1e-400" as 0 and "1e400pt" as refused for templates. A number of 400 nines followed by "mm" should be refused by parse_length, because it passes the limit without an exponent. An offset such as "1.5mm, -0.5mm" covers the two views on either side of the comma.

@@ -1,8 +1,11 @@
 #include "sheets/length.h"
 
+#include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "platform/text.h"
 
@@ -17,26 +20,50 @@
     {"mm", kPointsPerMm}, {"cm", 10 * kPointsPerMm}, {"in", kPointsPerInch}, {"pt", 1.0}, {"pc", 12.0},
 };
 
-std::string trimmed(const std::string& text) {
+// The text without the blanks around it: a view into it, not a copy.
+std::string_view trimmed(std::string_view text) {
   size_t first = text.find_first_not_of(" \t");
   if (first == std::string::npos) return "";
   size_t last = text.find_last_not_of(" \t");
   return text.substr(first, last - first + 1);
 }
 
+// The power of ten an exponent names ("-16", "+2"), 0 for an empty text;
+// one that does not fit an int is held at the limit on its side.
+int read_power(std::string_view text) {
+  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+  int power = 0;
+  const auto read = std::from_chars(text.data(), text.data() + text.size(), power);
+  if (read.ec == std::errc::result_out_of_range) {
+    power = text.front() == '-' ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
+  }
+  return power;
+}
+
 // The number at the start of text: an optional sign, digits with at most
 // one point, at least one digit, and with `exponent` an exponent ("e-16",
-// which template files hold). Gives how many bytes it took, 0 for none.
-// strtod would also take hex, "inf" and the locale's comma.
-size_t read_number(const std::string& text, double& value, bool exponent) {
+// which template files hold). Gives how many bytes it took, 0 for none or
+// for one too large for a double; one too small for a double is 0.
+// The form is checked here: from_chars would also take "inf", and an
+// exponent where none is allowed. It never looks at the locale.
+size_t read_number(std::string_view text, double& value, bool exponent) {
   size_t i = 0;
   if (i < text.size() && (text[i] == '-' || text[i] == '+')) ++i;
+  // from_chars takes a minus, but no plus.
+  const size_t start = !text.empty() && text[0] == '+' ? 1 : 0;
   size_t digits = 0;
   bool point = false;
+  // Without its exponent the number is below 10^scale, and at least a tenth
+  // of that, once a digit other than 0 (a significant one) has come.
+  long long scale = 0;
+  bool significant = false;
   for (; i < text.size(); ++i) {
     char c = text[i];
     if (c >= '0' && c <= '9') {
       ++digits;
+      significant = significant || c != '0';
+      if (significant && !point) ++scale;
+      if (!significant && point) --scale;
     } else if (c == '.' && !point) {
       point = true;
     } else {
@@ -44,20 +71,28 @@
     }
   }
   if (digits == 0) return 0;
+  std::string_view power;
   if (exponent && i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
     size_t j = i + 1;
     if (j < text.size() && (text[j] == '-' || text[j] == '+')) ++j;
     size_t first = j;
     while (j < text.size() && text[j] >= '0' && text[j] <= '9') ++j;
-    if (j > first) i = j;
+    if (j > first) {
+      power = text.substr(i + 1, j - i - 1);
+      i = j;
+    }
   }
-  // The C locale reads the point; the text has nothing else strtod could take.
-  value = std::strtod(text.substr(0, i).c_str(), nullptr);
+  const auto read = std::from_chars(text.data() + start, text.data() + i, value);
+  // Out of range can be either end: too large is no number, too small is 0.
+  if (read.ec == std::errc::result_out_of_range) {
+    if (scale + read_power(power) > 0) return 0;
+    value = 0;
+  }
   return std::isfinite(value) ? i : 0;
 }
 
 // `value` of the unit named `unit` in points; false for a unit not known.
-bool in_unit(double value, const std::string& unit, double& points) {
+bool in_unit(double value, std::string_view unit, double& points) {
   for (const Unit& u : kUnits) {
     if (unit == u.name) {
       points = value * u.points;
@@ -68,12 +103,12 @@
   return false;
 }
 
-bool parse_with_unit(const std::string& raw, double& points) {
-  std::string text = trimmed(raw);
+bool parse_with_unit(std::string_view raw, double& points) {
+  std::string_view text = trimmed(raw);
   double value = 0;
   size_t n = read_number(text, value, false);
   if (n == 0) return false;
-  std::string unit = text.substr(n);
+  std::string_view unit = text.substr(n);
   if (unit.empty()) {
     if (value != 0) return false;
     points = 0;
@@ -89,7 +124,7 @@
 // Read as glabels reads them: the number may be missing (0), the unit may
 // follow a blank and be in any case; only a unit it does not know is wrong.
 bool parse_template_length(const std::string& raw, double& points) {
-  std::string text = trimmed(raw);
+  std::string_view text = trimmed(raw);
   double value = 0;
   size_t n = read_number(text, value, true);
   std::string unit = ascii_lowered(trimmed(text.substr(n)));
@@ -104,7 +139,8 @@
   size_t comma = text.find(',');
   if (comma == std::string::npos || text.find(',', comma + 1) != std::string::npos) return false;
   Offset o;
-  if (!parse_length(text.substr(0, comma), o.x) || !parse_length(text.substr(comma + 1), o.y)) return false;
+  const std::string_view both = text;
+  if (!parse_with_unit(both.substr(0, comma), o.x) || !parse_with_unit(both.substr(comma + 1), o.y)) return false;
   offset = o;
   return true;
 }
